The decoder runtime tests tell segment bases apart only for ES and DS. Nothing in them would notice a CS, SS, FS or GS override reading through the wrong base, an earlier override winning over a later one, an EBP or ESP operand missing its SS default, or a base applied against the running tag. Please cover these segment rules with MOV loads, so that a wrong segment shows as a wrong value read. The existing tests keep their checks, and the register-file word numbers should be stated once instead of separately in each test.

The ES override test is the one that separates two segment bases. It puts the ES base at DATA and the DS base at DATA + 0x100, so the same BX of 0x10 reaches two different words. The address-size test also writes a segment base, but only that of DS, so it says nothing about the choice between segments. For CS, SS, FS and GS no base is written in either test, and a mistake in one of those four would pass unnoticed.

The segment of a memory operand depends on several things at once: the override prefix, the base register chosen by ModRM or SIB, and the running tag. The decode record keeps an override as a code inside its prefix byte and keeps a default segment beside it. The tag has a bit for each of the ES, CS, SS and DS bases, while the bases of FS and GS are always added. Each of these deserves a case whose value differs when the rule is broken.

I extend the idea the ES test already has, which is to let the value read identify the base. Segment number s gets the base DATA + 0x100 * s, and at offset 0x10 from that base lies the dword 0x11111111 * (s + 1). ES therefore holds 0x11111111, CS 0x22222222, SS 0x33333333, DS 0x44444444, FS 0x55555555 and GS 0x66666666. A wrong answer then also tells me which segment was used by mistake.

The alternative is to copy the ES test five times with other constants. That would repeat the same arrangement, and each copy would still compare only two segments. Another option is to inspect the override field of the decode record. That would show what the prefix handler stored, but not that the operand read uses it, which is what matters to an interpreted program.

The register words need one home first. Today both tests declare EBX and DS_BASE_WORD as locals, and the ES test adds ES_BASE_WORD. The ES base is word 69 and the DS base word 72, which are three apart, just as the segment numbers 0 and 3 are. I therefore state a single BASE_WORD of 69 and add the segment number to it. The general registers follow ModRM numbering in the same way, since EBX is 3 and EDI is 7, so ESP is 4 and EBP is 5.

The two existing tests take these shared constants and otherwise stay as they are. BASE_WORD + X86_ES is still 69 and BASE_WORD + X86_DS is still 72, so they write the same words with the same values. Because the tests now name segment numbers directly, I include the header that declares them instead of relying on another header to bring it in.

The first new case runs MOV EAX,[EBX] once under each of the six override prefixes. With EBX at 0x10, the bytes 0x65 0x8B 0x03 should form the address 0x23100000 + 0x500 + 0x10, which is 0x23100510, and read 0x66666666. If the GS override were lost, the read would go through DS at 0x23100310 and give 0x44444444. The present tests never run that instruction, so they cannot tell the two results apart.

The second case deals with several prefixes on one instruction. The bytes 0x26 0x36 0x8B 0x03 name ES and then SS, so the value must be 0x33333333; the opposite order must give 0x11111111. Testing both orders matters, because a decoder that always preferred one particular segment would pass a single order. The same case puts an address-size prefix before and after an FS override. Both forms use the 16-bit [BX] encoding and must still read 0x55555555.

The third case covers the default segment. [EBP+0] and [ESP] must go through SS, and the same EBP operand with a DS prefix must go through DS. ModRM byte 0x05 needs care: in 32-bit code it means a bare displacement and not EBP, so it belongs to DS. I run it after the SS operands, so it also fails if a default segment survives from an earlier instruction. Finally, [BP+0] in 16-bit code reads through SS, and since its operand is 16 bits wide I expect the low half of the SS dword, 0x3333.

The fourth case is about the tag. For each of ES, CS, SS and DS I run the override once with only that segment's bit set, and once with the other three bits set and that one clear. The first run must add the base and the second must not. Setting the other three bits in the second run is deliberate: it catches a test of the wrong bit, which an all-clear tag would miss. FS and GS then run with a tag of 0 and must still add their bases.

That fourth case cannot use the common layout, because when no base is added the register itself has to hold a mapped linear address. EBX is therefore DATA, and the bases are small, from 0x100 for ES to 0x600 for GS. A separate dword, 0x77777777, lies at DATA. For ES the first run reads 0x11111111 at DATA + 0x100 and the second reads 0x77777777 at DATA. The code that adds the base is not part of these tests, so I rely on the tag's own description for the rule that a clear bit means the base counts as zero.

Giving CS a nonzero base has a side effect to consider. The handlers' EIP is the linear address less the CS base, so its value is odd during these runs. The fixture's run takes a linear address and places the bytes there, and none of the new cases looks at EIP, so this does no harm. The run helper changes only the CODE16 bit of the tag, so the base bits a case chooses are still in force when the instruction is decoded.

I collect the values and method names and compare whole vectors at the end, as the existing tests do. This also pins down the number of calls: an instruction that stopped without calling its method would leave the vectors short. In the cases where the method name is checked, it shows whether the _unusual variant was chosen. An override must choose it, and an SS default must not, even though both lead away from DS.

What remains unverified until the suite runs is the numbering of the base words for CS, SS, FS and GS, which I derive from the spacing of the two known ones. It is probably right, because the segment numbers run from ES at 0 to GS at 5 without a gap. If a word number were wrong, the loop over the six overrides would show it at once, since the value for that segment would not be its own dword.

@@ -14,6 +14,7 @@
 #include "interpreter/Sx86/X86OperandFamilies.h"
 #include "translationDataManager/common/X86CompatibilityTag.h"
 #include "x86Decoder/X86InterpreterDecoder.h"
+#include "x86Decoder/X86PrefixCodes.h"
 
 using interpbench::Bench;
 using interpbench::FaultRecord;
@@ -23,6 +24,21 @@
 constexpr std::uint32_t CODE = 0x23000000;
 constexpr std::uint32_t GUARD = CODE + 0x1000;  // PROT_NONE page after the code page
 constexpr std::uint32_t DATA = 0x23100000;
+
+// Register-file words: the general registers by their ModRM number, and the first of the segment
+// bases, which follow each other by segment number (ES 0, CS 1, SS 2, DS 3, FS 4, GS 5).
+constexpr std::uint32_t EBX = 3, ESP = 4, EBP = 5, EDI = 7;
+constexpr std::uint32_t BASE_WORD = 69;
+
+// By segment number: the override prefixes, and the tag bits of the segments that have one.
+constexpr std::uint32_t SEGMENTS = 6, TAGGED_SEGMENTS = 4;
+constexpr std::uint8_t OVERRIDES[SEGMENTS] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65};
+constexpr std::uint64_t BASE_BITS[TAGGED_SEGMENTS] = {X86CompatibilityTag::ES_BASE, X86CompatibilityTag::CS_BASE,
+                                                      X86CompatibilityTag::SS_BASE, X86CompatibilityTag::DS_BASE};
+constexpr std::uint64_t ALL_BASE_BITS = BASE_BITS[0] | BASE_BITS[1] | BASE_BITS[2] | BASE_BITS[3];
+
+// Where separateSegments() puts each segment's own dword, from the segment's base.
+constexpr std::uint32_t MARKER_OFFSET = 0x10;
 
 // Every method records its name and reads its source the way its variant does.
 struct ReadingDelegate {
@@ -87,6 +103,20 @@
     return X86InterpreterDecoder<ReadingDelegate, 32, Record>::block.entries[first](&delegate, record);
   }
 
+  // The dword that stands for a segment: 0x11111111 for ES up to 0x66666666 for GS.
+  static std::uint64_t marker(std::uint32_t segment) { return 0x11111111u * (segment + 1); }
+
+  // Gives every segment a base of its own, 0x100 apart, with its marker at MARKER_OFFSET, so the
+  // value read tells which base was used. Every base that has a tag bit counts.
+  void separateSegments() {
+    for (std::uint32_t segment = 0; segment < SEGMENTS; ++segment) {
+      const std::uint32_t base = DATA + 0x100 * segment;
+      bench.setWord(BASE_WORD + segment, base);
+      Bench::putLittle(base + MARKER_OFFSET, marker(segment), 4);
+    }
+    bench.interpreter->runningTag = ALL_BASE_BITS;
+  }
+
   Bench bench;
   ReadingDelegate delegate;
   // Null until the first run(); kept afterwards so that tests can inspect the decoded state.
@@ -125,12 +155,11 @@
 }
 
 TEST_F(DecoderRuntime, anEsOverrideReadsThroughEs) {
-  const std::uint32_t ES_BASE_WORD = 69, DS_BASE_WORD = 72, EBX = 3;
   bench.setWord(EBX, 0x0010);
-  bench.setWord(ES_BASE_WORD, DATA);
+  bench.setWord(BASE_WORD + X86_ES, DATA);
   // The bases lie 0x100 apart, so the same BX of 0x10 reaches DATA + 0x10 through ES and DATA +
   // 0x110 through DS. The value read tells which base was used.
-  bench.setWord(DS_BASE_WORD, DATA + 0x100);
+  bench.setWord(BASE_WORD + X86_DS, DATA + 0x100);
   std::memcpy(Bench::host(DATA + 0x10), "\x34\x12", 2);
   std::memcpy(Bench::host(DATA + 0x110), "\x78\x56", 2);
   bench.interpreter->runningTag = X86CompatibilityTag::ES_BASE | X86CompatibilityTag::DS_BASE;
@@ -142,12 +171,11 @@
 }
 
 TEST_F(DecoderRuntime, theAddressSizePrefixActsOnItsOwnInstructionOnly) {
-  const std::uint32_t DS_BASE_WORD = 72, EBX = 3, EDI = 7;
   // The upper half is nonzero on purpose: 16-bit addressing must use only BX, 0x10, and reach DATA
   // + 0x10.
   bench.setWord(EBX, 0xABCD0010);
   bench.setWord(EDI, 0x20);
-  bench.setWord(DS_BASE_WORD, DATA);
+  bench.setWord(BASE_WORD + X86_DS, DATA);
   std::memcpy(Bench::host(DATA + 0x10), "\x11\x11\x11\x11", 4);
   std::memcpy(Bench::host(DATA + 0x20), "\x22\x22\x22\x22", 4);
   bench.interpreter->runningTag = X86CompatibilityTag::DS_BASE;
@@ -163,4 +191,73 @@
   EXPECT_EQ(delegate.values, (std::vector<std::uint64_t>{0x11111111, 0x11111111, 0x22222222}));
 }
 
+TEST_F(DecoderRuntime, eachSegmentOverrideReadsThroughItsOwnBase) {
+  separateSegments();
+  bench.setWord(EBX, MARKER_OFFSET);
+  std::vector<std::uint64_t> expected;
+  for (std::uint32_t segment = 0; segment < SEGMENTS; ++segment) {
+    // MOV EAX,[EBX] under the override of this segment.
+    EXPECT_EQ(run(CODE + 0x400 + 0x10 * segment, {OVERRIDES[segment], 0x8B, 0x03}), 3u);
+    expected.push_back(marker(segment));
+  }
+  EXPECT_EQ(delegate.calls, std::vector<std::string>(SEGMENTS, "interMov_GdEd_unusual"));
+  EXPECT_EQ(delegate.values, expected);
+}
+
+TEST_F(DecoderRuntime, theLastOfSeveralSegmentOverridesCounts) {
+  separateSegments();
+  bench.setWord(EBX, MARKER_OFFSET);
+  // ES then SS, and the other way round: neither segment is preferred for itself.
+  EXPECT_EQ(run(CODE + 0x500, {0x26, 0x36, 0x8B, 0x03}), 4u);
+  EXPECT_EQ(run(CODE + 0x510, {0x36, 0x26, 0x8B, 0x03}), 4u);
+  // An address-size prefix on either side of an FS override leaves it alone; rm 7 is then [BX].
+  EXPECT_EQ(run(CODE + 0x520, {0x64, 0x67, 0x8B, 0x07}), 4u);
+  EXPECT_EQ(run(CODE + 0x530, {0x67, 0x64, 0x8B, 0x07}), 4u);
+  EXPECT_EQ(delegate.calls, std::vector<std::string>(4, "interMov_GdEd_unusual"));
+  EXPECT_EQ(delegate.values, (std::vector<std::uint64_t>{marker(X86_SS), marker(X86_ES), marker(4), marker(4)}));
+}
+
+TEST_F(DecoderRuntime, aStackBasedOperandReadsThroughSsUnlessOverridden) {
+  separateSegments();
+  bench.setWord(EBP, MARKER_OFFSET);
+  bench.setWord(ESP, MARKER_OFFSET);
+  // MOV EAX from [EBP+0], [ESP] and DS:[EBP+0].
+  EXPECT_EQ(run(CODE + 0x600, {0x8B, 0x45, 0x00}), 3u);
+  EXPECT_EQ(run(CODE + 0x610, {0x8B, 0x04, 0x24}), 3u);
+  EXPECT_EQ(run(CODE + 0x620, {0x3E, 0x8B, 0x45, 0x00}), 4u);
+  // ModRM 05 is a bare displacement and not EBP, so DS is the default again after the SS operands.
+  EXPECT_EQ(run(CODE + 0x630, {0x8B, 0x05, 0x10, 0x00, 0x00, 0x00}), 6u);
+  // MOV AX,[BP+0] in 16-bit code.
+  EXPECT_EQ(run(CODE + 0x640, {0x8B, 0x46, 0x00}, true), 3u);
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"interMov_GdEd", "interMov_GdEd", "interMov_GdEd_unusual",
+                                                      "interMov_GdEd", "interMov_GwEw"}));
+  EXPECT_EQ(delegate.values, (std::vector<std::uint64_t>{marker(X86_SS), marker(X86_SS), marker(X86_DS),
+                                                         marker(X86_DS), marker(X86_SS) & 0xFFFF}));
+}
+
+TEST_F(DecoderRuntime, aBaseCountsUnderItsOwnTagBitAndThoseOfFsAndGsAlways) {
+  const std::uint64_t FLAT = 0x77777777;
+  // EBX is a whole linear address here, readable with no base added; the bases are small steps
+  // from it, each leading to its segment's marker.
+  bench.setWord(EBX, DATA);
+  Bench::putLittle(DATA, FLAT, 4);
+  for (std::uint32_t segment = 0; segment < SEGMENTS; ++segment) {
+    bench.setWord(BASE_WORD + segment, 0x100 * (segment + 1));
+    Bench::putLittle(DATA + 0x100 * (segment + 1), marker(segment), 4);
+  }
+  std::vector<std::uint64_t> expected;
+  for (std::uint32_t segment = 0; segment < SEGMENTS; ++segment) {
+    const bool tagged = segment < TAGGED_SEGMENTS;
+    bench.interpreter->runningTag = tagged ? BASE_BITS[segment] : 0;
+    EXPECT_EQ(run(CODE + 0x700, {OVERRIDES[segment], 0x8B, 0x03}), 3u);
+    expected.push_back(marker(segment));
+    if (!tagged) continue;
+    // The other three bits must not stand in for the missing one.
+    bench.interpreter->runningTag = ALL_BASE_BITS & ~BASE_BITS[segment];
+    EXPECT_EQ(run(CODE + 0x710, {OVERRIDES[segment], 0x8B, 0x03}), 3u);
+    expected.push_back(FLAT);
+  }
+  EXPECT_EQ(delegate.values, expected);
+}
+
 }  // namespace
